The tests of planned download faults cover only part of what clients depend on. They try a 503 and a redirect, but not an empty body, a body that is no cover, or an answer padded beyond its real size, with or without a declared length. The request log is checked for a trickled answer alone, not for a refused, redirected, withheld or never completed request. Please cover these cases for the front cover that the fault tests already download. A fault that is wrongly applied or logged would otherwise mislead the client tests that rely on it.

The fault test for downloads plans two faults for one cover path: an HTTP status of 503 and a redirect to a cover that does not exist. It checks that the statuses are 503 and 404, that the third download gives a 250 by 250 image, and that nothing is pending afterwards. That proves the order in which faults are used up. It says nothing about faults that leave the status at 200 and spoil the body, and it never looks at what the log recorded.

Those other faults matter because ServiceFault documents them as part of its contract. EmptyBody is status 200 without a body, NonXmlBody is status 200 with a body that is not XML, and Oversize is the right answer padded to a size, with or without its length declared. A client test that plans one of them trusts that the server really behaves that way. If the server did not, the client test could pass or fail for the wrong reason.

The first obstacle is the helper get(). It returns the body and passes the status back through a pointer, and everything else in the reply is lost when the reply is deleted. An oversize answer with a declared length and one without it would both come back as status 200 with the same bytes. The only difference between the two variants is the Content-Length header, so the helper has to report whether that header was present.

I could add a second output parameter, but each call would then need two variables declared beforehand, and the calls are already awkward. The last download in the fault test nests get() inside QImage::fromData() while also writing to status, and that status is never checked. A small struct, Download, with the status, a lengthDeclared flag and the body is easier to use. It can also hold the decoding step as imageSize(), because both the scaled cover test and the fault tests need the size of the decoded image.

The meaning of the status stays as it is. An unset attribute still converts to 0, so a download without any HTTP answer has status 0. The redirect policy is untouched, which matters because the 404 in the fault test comes from following the redirect. The scaled cover test compares the same status and the same decoded size as before, only through the struct.

For the existing fault sequence I want to compare the log as well. After the three downloads, the entries for the path should hold the description of the 503, then the description of the redirect, and then an empty string for the download that is served normally. RequestLog documents the fault field as empty when there was none, and the trickle test already relies on describe() giving the logged form. Comparing the whole list also fixes the number of requests for that path at three. The followed redirect goes to another path, so it does not add a fourth.

That comparison needs a clean log. The wait test already has the right sequence: it waits until earlier exchanges are over and only then clears the log, since a late exchange could add its entry afterwards. I move this into a helper, clearLog(), that returns false and fills the error when the wait fails. Both tests then start the same way, and a failed wait still shows its message through QVERIFY2.

For the bodies without a cover, I plan an empty body followed by a body that is not XML, and download twice. The first answer must have status 200 and no bytes. The second must have status 200, some bytes, and an image size that is empty. I use isEmpty() on the size because a null QImage reports 0 by 0, while a default QSize is -1 by -1, so comparing with QSize() would fail. I do not compare the text of the second body, because its wording is not something a client should depend on.

For the oversize answers, the target size has to exceed the encoded cover, or there would be nothing to pad. A 250 by 250 image with three bytes per pixel takes 187500 bytes before compression, and 256 * 1024 is 262144, so the JPEG should fit below it with ample room. The test expects exactly 262144 bytes in both variants, and lengthDeclared must be true for the first and false for the second. The image must still decode to 250 by 250, because the padding is white space after the body and leaves the image data in front of it intact.

As a concrete comparison, take the download planned with oversize(262144, false). With the present get(), the caller receives 200 and 262144 bytes, which is also what it receives for oversize(262144). With the struct, the second download has lengthDeclared false and the first has it true. A server that ignored the declareLength argument would therefore be caught.

The wait test has its own gap in the log. For the trickled answer it checks the entry, but for the two exchanges that do not end by themselves it checks only the error message of the wait and the successful second wait. Once the client has left, the log is complete, so that is the right moment to read it. A withheld answer should have one entry with the description of the silence fault and an answeredAt of -1, since no last byte ever went out.

The request that stops after twenty bytes is different. HttpServer calls its handler when a request has arrived whole, so a request that breaks off should leave no entry at all. The row for it has an empty fault name, and the row for the withheld answer has "silence", so that column already tells the two cases apart. I expect 0 entries for the first and 1 for the second. I read all entries instead of those of one path, because a half request that was logged by mistake might carry a truncated path. I write the -1 as qint64 so that both sides of QCOMPARE have the same type.

The path of the front cover at 250 by 250 is spelled out in the fault test and in both halves of the wait test, and the new cases need it too. I put it in one static helper, frontPath(). The sharing also makes a rule visible: a fault left over from one test would spoil the answer of the next, so each new case ends by checking that pending() is 0 for the path. The helper download() prefixes the base URL of the running service, which keeps the checks short enough to read.

I keep the new cases as plain slots instead of one table of faults. A table would need either ServiceFault as a column type or a string name per fault that the test translates back, and the expectations differ too much between the cases to share columns well. I also leave out faults such as StatusCode and ErrorCode, because they describe the status element of a service answer and their effect on an image download is not a contract I want to pin down here. Only the test side changes, so the service and its headers stay as they are.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Blocks until the exchange is over by running a local event loop. The status comes back through
-// the pointer and is 0 when no HTTP answer arrived, because an unset attribute converts to 0.
-QByteArray get(const QString &url, int *status)
+// What a client sees of a download.
+struct Download
+{
+    int status = 0;              // 0 when no HTTP answer arrived
+    bool lengthDeclared = false; // the answer had a Content-Length header
+    QByteArray body;
+
+    // The size of the image in the body, whatever its format; 0x0 when it cannot be decoded.
+    QSize imageSize() const { return QImage::fromData(body).size(); }
+};
+
+// Blocks until the exchange is over by running a local event loop.
+Download get(const QString &url)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -37,11 +47,14 @@
     // ends it.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    // Status and body are copied out first, as both are read from the reply.
+    Download download;
+    // An unset attribute converts to 0.
+    download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    download.lengthDeclared = reply->hasRawHeader("Content-Length");
+    download.body = reply->readAll();
+    // Everything is copied out first, as all of it is read from the reply.
     delete reply;
-    return body;
+    return download;
 }
 
 // Copies depth first and stops at the first entry that fails, leaving the part copied so far.
@@ -83,6 +96,25 @@
                 return &group;
         }
         return nullptr;
+    }
+
+    // The download that the planned faults are tried on. The tests share it, so each of them has
+    // to leave no fault pending for it.
+    static QString frontPath()
+    {
+        return ServiceCatalogue::coverPath(QStringLiteral("harbour-lights-front"), 250, 250);
+    }
+
+    Download download(const QString &path) const { return get(_service.baseUrl() + path); }
+
+    // Waits for earlier exchanges before the log is cleared; one that ended later would add its
+    // entry to those that the calling test counts.
+    bool clearLog(QString *error)
+    {
+        if (!_service.waitForExchanges(30000, error))
+            return false;
+        _service.log().clear();
+        return true;
     }
 
 private slots:
@@ -285,13 +317,12 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QSize, size);
-        int received = 0;
-        const QByteArray body = get(_service.baseUrl() + path, &received);
-        QCOMPARE(received, status);
+        const Download received = download(path);
+        QCOMPARE(received.status, status);
         // The image is decoded from its content, so JPEG and PNG rows take the same path. Data
         // that cannot be decoded gives a null image, whose size matches none of the expected ones.
         if (status == 200)
-            QCOMPARE(QImage::fromData(body).size(), size);
+            QCOMPARE(received.imageSize(), size);
     }
 
     // Faults planned for a path are used up in the order they were added, one per request. The
@@ -299,18 +330,61 @@
     // because the plan is empty.
     void faultsOnDownloads()
     {
-        const QString path = ServiceCatalogue::coverPath(QStringLiteral("harbour-lights-front"), 250, 250);
-        _service.faults().add(path, ServiceFault::httpStatus(503));
-        _service.faults().add(path, ServiceFault::redirect(QStringLiteral("/covers/x/1x1.jpg")));
+        const QString path = frontPath();
+        const ServiceFault unavailable = ServiceFault::httpStatus(503);
+        const ServiceFault redirect = ServiceFault::redirect(QStringLiteral("/covers/x/1x1.jpg"));
+        QString error;
+        QVERIFY2(clearLog(&error), qPrintable(error));
+        _service.faults().add(path, unavailable);
+        _service.faults().add(path, redirect);
         QCOMPARE(_service.faults().pending(path), 2);
-        int status = 0;
-        get(_service.baseUrl() + path, &status);
-        QCOMPARE(status, 503);
-        get(_service.baseUrl() + path, &status);
-        QCOMPARE(status, 404); // followed to a cover that does not exist
-        QCOMPARE(QImage::fromData(get(_service.baseUrl() + path, &status)).size(), QSize(250, 250));
-        // waitForExchanges() downloads the same path, so a fault left over here would spoil its
-        // answer.
+        QCOMPARE(download(path).status, 503);
+        QCOMPARE(download(path).status, 404); // followed to a cover that does not exist
+        QCOMPARE(download(path).imageSize(), QSize(250, 250));
+        // The log names the fault that each request met, and none for the one served normally.
+        // The target of the redirect has another path and is not among these entries.
+        QStringList met;
+        for (const auto &entry : _service.log().entriesOf("GET", path))
+            met.append(entry.fault);
+        QCOMPARE(met, QStringList({unavailable.describe(), redirect.describe(), QString()}));
+        // The following tests download the same path, so a fault left over here would spoil their
+        // answers.
+        QCOMPARE(_service.faults().pending(path), 0);
+    }
+
+    // Answers that report success although they hold no cover: a client that looks at the status
+    // alone would accept them.
+    void bodiesWithoutCover()
+    {
+        const QString path = frontPath();
+        _service.faults().add(path, ServiceFault::emptyBody());
+        _service.faults().add(path, ServiceFault::nonXmlBody());
+        const Download empty = download(path);
+        QCOMPARE(empty.status, 200);
+        QVERIFY(empty.body.isEmpty());
+        const Download text = download(path);
+        QCOMPARE(text.status, 200);
+        QVERIFY(!text.body.isEmpty());
+        QVERIFY(text.imageSize().isEmpty());
+        QCOMPARE(_service.faults().pending(path), 0);
+    }
+
+    // The padding follows the cover, which can still be decoded. Without a declared length the
+    // client learns the size only when the connection closes.
+    void oversizeDownloads()
+    {
+        const QString path = frontPath();
+        // 250x250 pixels take 187500 bytes even uncompressed, so there is always room to pad.
+        const qint64 size = 256 * 1024;
+        _service.faults().add(path, ServiceFault::oversize(size, true));
+        _service.faults().add(path, ServiceFault::oversize(size, false));
+        for (const bool declared : {true, false}) {
+            const Download padded = download(path);
+            QCOMPARE(padded.status, 200);
+            QCOMPARE(padded.lengthDeclared, declared);
+            QCOMPARE(qint64(padded.body.size()), size);
+            QCOMPARE(padded.imageSize(), QSize(250, 250));
+        }
         QCOMPARE(_service.faults().pending(path), 0);
     }
 
@@ -321,7 +395,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("fault"); // "trickle", "silence" or none
         QTest::addColumn<QString>("open");  // what the failed wait names; empty: it ends in time
-        const QString path = ServiceCatalogue::coverPath(QStringLiteral("harbour-lights-front"), 250, 250);
+        const QString path = frontPath();
         // Written out by hand for a bare socket. The empty line at the end completes the request
         // header.
         const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -337,12 +411,9 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, fault);
         QFETCH(QString, open);
-        const QString path = ServiceCatalogue::coverPath(QStringLiteral("harbour-lights-front"), 250, 250);
+        const QString path = frontPath();
         QString error;
-        // Waits for earlier exchanges before the log is cleared; one that ended later would add
-        // its entry to those counted below.
-        QVERIFY2(_service.waitForExchanges(30000, &error), qPrintable(error));
-        _service.log().clear();
+        QVERIFY2(clearLog(&error), qPrintable(error));
         if (fault == QLatin1String("trickle"))
             _service.faults().add(path, ServiceFault::trickle(512, 10));
         else if (fault == QLatin1String("silence"))
@@ -375,6 +446,14 @@
         // row does not begin with this exchange still open.
         client.disconnectFromHost();
         QVERIFY2(_service.waitForExchanges(30000, &error), qPrintable(error));
+        // A withheld answer is logged without a time, as its last byte never went out. A request
+        // that did not arrive whole is not logged at all; its row plans no fault.
+        const auto entries = _service.log().entries();
+        QCOMPARE(entries.size(), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty()) {
+            QCOMPARE(entries.first().fault, ServiceFault::silence().describe());
+            QCOMPARE(entries.first().answeredAt, qint64(-1));
+        }
     }
 
     void refusedCatalogues_data()
